Load in TDW_WorkspaceLayout skips numbers and on/off values that are stored as text. Preferences changed by hand or by a tool that writes untyped values can hold "120" where a number belongs, or "yes" where a boolean belongs, and that part of the saved arrangement is then silently ignored. Load should accept whole decimal numbers as text for the integer values, plain decimal text for the older mat size, and true/false, yes/no or 1/0 in any letter case for the two booleans. Text in any other form must still leave the current value alone, and correctly typed values must load as before.

Load reads each number and each boolean through a typed getter of CDW_PreferencesStore: GetInt for the mat size, the window fields and the panes, GetDouble for the older mat size, and GetBool for shapesVisible and mainMaximised. These getters return false and leave the output untouched when the key holds another type of value. A text such as "120" under an integer key is therefore treated exactly like a missing key.

That is a sensible rule for the store, but it is awkward for a layout group. Preference values can be changed outside the program, and a tool that is given no type usually writes text. The person who made the change sees a reasonable value under the right key, while Load passes over it without any sign. The arrangement then comes back with some of its values applied and others not.

Take a group whose "mainx" key holds the text "120", loaded into a fresh layout where mainX is 50. At present GetInt returns false in the loop over kWindowFields, the result is not checked, and mainX stays 50. With the new reading, GetInt still fails first, then the text is fetched and parsed, and mainX becomes 120. If the key holds the number 120 instead, GetInt succeeds at once and the text is never considered.

The panes show a worse effect. Suppose "propsplits" is the number 2, both ids are numbers, and the height of the second pane is the text "90". Today sectionIds receives two entries and sectionHeights only one, because each list is appended to independently. The header says that Save writes the section keys only when both lists have the same length, so one text value can cost the user every pane at the next save. With the text accepted, both lists get two entries and stay paired.

I put the tolerance into three small helpers in the anonymous namespace: ReadInt, ReadDouble and ReadBool. Each calls the typed getter first and falls back to GetString only when that getter fails. This order guarantees that a value of the proper type gives the result it gives today. The helpers also keep the getters' contract of leaving the output alone on failure, which matters because Load passes pointers to the members directly.

The alternative is to relax the getters in CDW_PreferencesStore. I reject it because their declared behaviour is to fail on another type, and other code in the program probably relies on that. The need belongs to Load, which already treats this group leniently by keeping the present value wherever a key is missing.

CDW_String already offers ToInt and ToDouble, but ToInt is unsuitable here. It follows strtol with base 0, so "010" would read as 8, and it has no way to report that "12abc" is not a number. For integers I use std::from_chars in base 10 and require that it consumes the whole text. It also reports a number outside the range of std::int32_t, so "4294967296" is refused instead of being wrapped or clamped. An empty text fails as well, because it has no digits.

For the older mat size, ToDouble is useful because it converts in the classic locale, so a point is always the decimal separator. It cannot report trailing characters either, and strtod also accepts exponents, hexadecimal forms and words such as "inf". I therefore check the shape first with IsDecimalText, which allows an optional minus sign, digits and at most one point, and requires at least one digit. The text "8.5" passes, while "8,5", "8.5 in" and "." do not.

The range check after the older pair stays in place and covers text too. A very long run of digits passes the shape check and may convert to infinity, but FitsHundredths refuses infinities, so the cast to std::int32_t is never reached. With "8.5" and "11" as texts under "matW" and "matH", the mat becomes 850 by 1100, the same as the numbers 8.5 and 11 give. The older pair is still read after the newer one and still overrides it, so two valid texts there now win in the way two numbers already do.

For the booleans I accept true, false, yes, no, 1 and 0, held in a small table next to ReadBool. EqualsText takes a flag for case sensitivity, and I pass false so that "YES" and "True" match as well. Any other word matches no entry, and the member keeps its value. An actual number under a boolean key is still ignored, because the gap I am closing concerns text and GetString does not return a number.

The mat size keeps its rule of changing as a pair. Width and height are read into locals, and the members are assigned only when both reads succeed. A text for one and a number for the other now count as a full pair. If either text is malformed, neither matWidth nor matHeight changes, which is how a lone key behaves today.

The count in "propsplits" goes through ReadInt too, since text panes would be of little use if a text count kept them from being read. A count of "2" now clears both lists and reads the panes, whereas today the lists stay as they were. A count that is not a number, such as "two", still leaves the lists alone. The loop remains bounded by kMaxSections, so a huge count given as text drives no more iterations than the same count given as a number.

Nothing about the stored format changes. Keys and written types stay the same, and since Save probably overwrites each value through its typed setter, a group read from text becomes properly typed the next time it is saved. The comment at the top of the file describes what Load and Save do with a group, so I mention the accepted text forms there. The new code needs charconv for std::from_chars and system_error for std::errc.

A test should store "mainx" as "120" and check that mainX becomes 120, then repeat with "12abc", an empty text and "4294967296" and check that mainX keeps its value. It should load "YES" and "0" into the two booleans and check that another word changes neither. It should also cover a mat pair with one malformed text, the older pair as "8.5" and "11" giving 850 and 1100, and a text pane count with mixed text and number panes that yields two lists of equal length.

@@ -5,10 +5,16 @@
  * table, while the panes are numbered keys whose count is kept in "propsplits". Save also clears
  * keys left by an earlier, longer or older form of the group, since Load would pick some of them
  * up.
+ *
+ * Preferences changed by hand or by a tool often hold a number or a switch as a text. Load takes
+ * such texts too when they are well formed ("120", "8.5", "yes"); Save writes the values back with
+ * their proper types.
  */
 #include "framework/TDW_WorkspaceLayout.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/CDW_PreferencesStore.h"
 
@@ -47,6 +53,69 @@
   // becomes -2147483648, which fits. A NaN fails both comparisons.
   const double hundredths = units * 100.0;
   return hundredths > -2147483649.0 && hundredths < 2147483648.0;
+}
+
+// The texts ReadBool takes for a switch, in any letter case.
+struct SwitchWord {
+  const char* text;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"1", true}, {"0", false},
+};
+
+// Digits with at most one point among them and an optional minus sign in front. Exponents,
+// hexadecimal numbers, blanks and the words strtod knows ("inf", "nan") do not pass.
+bool IsDecimalText(const char* text) {
+  if (*text == '-') ++text;
+  bool digit = false, point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text >= '0' && *text <= '9') digit = true;
+    else if (*text == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The three readers below try the typed getter first, so a value of the proper type never goes
+// through a text. Like the getters, they return false and leave the output untouched when the key
+// is missing or its value cannot be used.
+
+// A text must be one whole decimal number that fits an int32_t: "12abc", "1.5" and "" are refused.
+bool ReadInt(const CDW_PreferencesStore& store, const char* key, std::int32_t* value) {
+  if (store.GetInt(key, value)) return true;
+  CDW_String text;
+  if (!store.GetString(key, text)) return false;
+  const char* const first = text.c_str();
+  const char* const last = first + text.GetLength();
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *value = number;
+  return true;
+}
+
+// The shape is tested beforehand because ToDouble does not tell where the number ended. A text of
+// very many digits may still give an infinity, which FitsHundredths refuses.
+bool ReadDouble(const CDW_PreferencesStore& store, const char* key, double* value) {
+  if (store.GetDouble(key, value)) return true;
+  CDW_String text;
+  if (!store.GetString(key, text) || !IsDecimalText(text.c_str())) return false;
+  *value = text.ToDouble();
+  return true;
+}
+
+bool ReadBool(const CDW_PreferencesStore& store, const char* key, bool* value) {
+  if (store.GetBool(key, value)) return true;
+  CDW_String text;
+  if (!store.GetString(key, text)) return false;
+  for (const SwitchWord& word : kSwitchWords) {
+    if (text.EqualsText(word.text, false)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The "w<index>_propi<j>" and "w<index>_proph<j>" keys from pane first on, up to the first pane
@@ -85,7 +154,7 @@
   std::int32_t width = 0, height = 0;
   // Both numbers are read into locals first, so the mat changes as a pair and a lone width or
   // height is ignored.
-  if (store.GetInt(LayoutKey(index, "matWU"), &width) && store.GetInt(LayoutKey(index, "matHU"), &height)) {
+  if (ReadInt(store, LayoutKey(index, "matWU"), &width) && ReadInt(store, LayoutKey(index, "matHU"), &height)) {
     matWidth = width;
     matHeight = height;
   }
@@ -93,17 +162,19 @@
   // Read after the newer pair and therefore overriding it. The values are turned into hundredths,
   // with the rest cut off: 8.5 becomes 850 and 12.345 becomes 1234. The range test comes first
   // because casting a double that does not fit an int32_t is undefined.
-  if (store.GetDouble(LayoutKey(index, "matW"), &oldWidth) && store.GetDouble(LayoutKey(index, "matH"), &oldHeight) &&
+  if (ReadDouble(store, LayoutKey(index, "matW"), &oldWidth) &&
+      ReadDouble(store, LayoutKey(index, "matH"), &oldHeight) &&
       FitsHundredths(oldWidth) && FitsHundredths(oldHeight)) {
     matWidth = static_cast<std::int32_t>(oldWidth * 100.0);
     matHeight = static_cast<std::int32_t>(oldHeight * 100.0);
   }
-  for (const IntField& field : kWindowFields) store.GetInt(LayoutKey(index, field.name), &(this->*field.member));
-  store.GetBool(LayoutKey(index, "shapesVisible"), &shapesVisible);
-  store.GetBool(LayoutKey(index, "mainmax"), &mainMaximised);
+  // The results are not needed: a value that is missing or unusable leaves its member as it was.
+  for (const IntField& field : kWindowFields) ReadInt(store, LayoutKey(index, field.name), &(this->*field.member));
+  ReadBool(store, LayoutKey(index, "shapesVisible"), &shapesVisible);
+  ReadBool(store, LayoutKey(index, "mainmax"), &mainMaximised);
   std::int32_t splits = 0;
   // Without a count the present lists stay; a count of zero or less empties them.
-  if (store.GetInt(LayoutKey(index, "propsplits"), &splits)) {
+  if (ReadInt(store, LayoutKey(index, "propsplits"), &splits)) {
     sectionIds.clear();
     sectionHeights.clear();
     // The cap keeps a damaged count, say 2000000000, from driving a loop of that length.
@@ -111,8 +182,8 @@
       std::int32_t value = 0;
       // Id and height are appended independently, so a pane with one key missing leaves the lists
       // with different lengths, a state Save tests for.
-      if (store.GetInt(LayoutKey(index, "propi", j), &value)) sectionIds.push_back(value);
-      if (store.GetInt(LayoutKey(index, "proph", j), &value)) sectionHeights.push_back(value);
+      if (ReadInt(store, LayoutKey(index, "propi", j), &value)) sectionIds.push_back(value);
+      if (ReadInt(store, LayoutKey(index, "proph", j), &value)) sectionHeights.push_back(value);
     }
   }
   return true;
